The twelve graphics settings that a preset covers are spelled out twice, once where a preset is applied and again where the current settings are compared with the presets. Nothing ties the two lists together. If a setting is added to one and forgotten in the other, the menu can name a preset that the settings no longer follow, or show "Custom" right after a preset was chosen. Please have applying and matching work from the same statement of which settings a preset covers. Presets, matching results and label texts must stay exactly as they are.

Today `graphics_preset_apply` copies a `PresetColumn` into the settings with twelve assignments, one per setting. `graphics_preset_matching` then names the same twelve settings again in one long `&&` condition. The two functions are meant to be exact counterparts: what one writes, the other has to compare. That relationship exists only because somebody typed the same names twice.

The cost shows up when the set of settings changes. Suppose a new setting gets an assignment in `graphics_preset_apply` but no comparison in `graphics_preset_matching`. A player could then change that setting and the match would still report the preset. With the opposite mistake, choosing a preset would leave the new setting at some other value, and the match would give -1 straight away. Both versions compile without complaint, and the menu label, which is drawn from this match, would simply be wrong.

I want the pairing of a setting with its column value to be written once and used by both functions. Pointers to members fit well here, because both records are plain structs with named members. A small template, `PresetField`, holds a pointer to a member of `Settings` and a pointer to a member of `PresetColumn`. Two constant arrays are needed, since sliders keep their state in a `double` called `value` and choice lists keep theirs in an `int` called `index`. `kNumberFields` gets the five sliders and `kChoiceFields` gets the seven choices, which makes the same twelve settings as now.

I considered turning the table around, with one row per setting and four values in each row. That would also give a single list, but it would rewrite all the preset data and break up the columns, which are easy to read as whole presets. A macro that expands the field list twice would work too, but it hides the types. With member pointers the compiler rejects a slider paired with an integer column value, or a choice paired with a `double`, so a mix-up between the two kinds cannot slip through.

In `graphics_preset_apply` the twelve assignments become two loops. The range check stays in front of them, so a preset below 0 or at `kPresetCount` and above still returns before anything is written. Each loop assigns only `value` or `index`, so labels, choice texts and held text are left alone as before. The order of the assignments changes slightly, because all sliders are now written before the choices, but these are independent plain members and no result depends on that order.

In `graphics_preset_matching` the long condition becomes a flag that starts true and is combined with each comparison in turn. The comparison is still `==` on doubles, with no tolerance, so the comment about exact comparison remains true. A NaN in a slider still equals nothing and still prevents a match. The outer loop keeps running through all the presets and stores the last index that matches, which is what the header promises.

The High Detail row makes a good example. Applying it to the settings writes 90 to `ground_detail.value` and 3 to `ground_texture_dim.index` under both the present and the new code, and matching afterwards gives 3, the value of `kPresetHighDetail`. If `ground_detail.value` is then set to 70.5, the first comparison fails for every column, so both versions return -1. If only `reflections.index` is changed from 1 to 0, the High Detail column fails on that choice in both versions, now through its row in `kChoiceFields`.

One risk remains: a value could be added to `PresetColumn` without a row in either array. It would then be neither applied nor compared, so the two functions would still agree with each other, but the preset would be incomplete. The comment above the struct should therefore say that every value but the name has a row in one of the arrays. The comment at the top should describe the shared lists, and the one in `graphics_preset_apply` should refer to the listed fields, since the assignments it points at are gone.

The existing tests already apply presets and check the match and the label, so they should hold unchanged. A useful further test would apply each preset, alter one of the twelve settings at a time, and expect -1 whenever the altered values equal no other column. That would pin the presence of every row of both arrays, but not catch a row that accidentally pairs a setting with its neighbour's value, which the type check cannot catch either.

@@ -1,7 +1,8 @@
 /*
  * Holds four fixed columns of graphics values and either copies one column into a settings record
  * or finds which column the record's values equal exactly. The menu label is built from that
- * match.
+ * match. Two lists pair each setting with its column value; the copy and the comparison both
+ * walk them.
  */
 #include "files/graphics_presets.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One preset column; choices are given by index into their lists.
+// One preset column; choices are given by index into their lists. Every value but the name has
+// a row in kNumberFields or kChoiceFields below.
 struct PresetColumn {
     // Shown in the label. Rows of kPresets are indexed by GraphicsPreset, so their order must
     // follow that enum.
@@ -30,25 +32,40 @@
     {"High Detail", 90, 10, 3, 1, 0, 4, 1, 75, 10, 1, 1, 1000},
 };
 
+// Pairs one setting with the column value that is copied into it and compared with it.
+template <typename Setting, typename Value>
+struct PresetField {
+    Setting Settings::*setting;
+    Value PresetColumn::*value;
+};
+
+constexpr PresetField<NumberSetting, double> kNumberFields[] = {
+    {&Settings::ground_detail, &PresetColumn::ground_detail},
+    {&Settings::ground_texture_detail, &PresetColumn::ground_texture_detail},
+    {&Settings::model_detail, &PresetColumn::model_detail},
+    {&Settings::model_texture_detail, &PresetColumn::model_texture_detail},
+    {&Settings::roost_density, &PresetColumn::roost_density},
+};
+
+constexpr PresetField<ChoiceSetting, int> kChoiceFields[] = {
+    {&Settings::ground_texture_dim, &PresetColumn::ground_texture_dim},
+    {&Settings::ground_mipmaps, &PresetColumn::ground_mipmaps},
+    {&Settings::texture_compress, &PresetColumn::texture_compress},
+    {&Settings::render_texture, &PresetColumn::render_texture},
+    {&Settings::use_shader, &PresetColumn::use_shader},
+    {&Settings::lens_flare, &PresetColumn::lens_flare},
+    {&Settings::reflections, &PresetColumn::reflections},
+};
+
 } // namespace
 
 void graphics_preset_apply(Settings &s, int preset) {
-    // An out-of-range preset changes nothing. Only these twelve fields are set; the choices' texts
+    // An out-of-range preset changes nothing. Only the listed fields are set; the choices' texts
     // and held text stay as they are.
     if (preset < 0 || preset >= kPresetCount) return;
     const PresetColumn &p = kPresets[preset];
-    s.ground_detail.value = p.ground_detail;
-    s.ground_texture_detail.value = p.ground_texture_detail;
-    s.ground_texture_dim.index = p.ground_texture_dim;
-    s.ground_mipmaps.index = p.ground_mipmaps;
-    s.texture_compress.index = p.texture_compress;
-    s.render_texture.index = p.render_texture;
-    s.use_shader.index = p.use_shader;
-    s.model_detail.value = p.model_detail;
-    s.model_texture_detail.value = p.model_texture_detail;
-    s.lens_flare.index = p.lens_flare;
-    s.reflections.index = p.reflections;
-    s.roost_density.value = p.roost_density;
+    for (const auto &f : kNumberFields) (s.*f.setting).value = p.*f.value;
+    for (const auto &f : kChoiceFields) (s.*f.setting).index = p.*f.value;
 }
 
 int graphics_preset_matching(const Settings &s) {
@@ -57,17 +74,10 @@
         const PresetColumn &p = kPresets[i];
         // Doubles are compared exactly, so a detail set to 70.5 matches no column. The four
         // columns differ from one another, so at most one can match.
-        if (s.ground_detail.value == p.ground_detail &&
-            s.ground_texture_detail.value == p.ground_texture_detail &&
-            s.ground_texture_dim.index == p.ground_texture_dim &&
-            s.ground_mipmaps.index == p.ground_mipmaps &&
-            s.texture_compress.index == p.texture_compress &&
-            s.render_texture.index == p.render_texture && s.use_shader.index == p.use_shader &&
-            s.model_detail.value == p.model_detail &&
-            s.model_texture_detail.value == p.model_texture_detail &&
-            s.lens_flare.index == p.lens_flare && s.reflections.index == p.reflections &&
-            s.roost_density.value == p.roost_density)
-            match = i;
+        bool equal = true;
+        for (const auto &f : kNumberFields) equal = equal && (s.*f.setting).value == p.*f.value;
+        for (const auto &f : kChoiceFields) equal = equal && (s.*f.setting).index == p.*f.value;
+        if (equal) match = i;
     }
     return match;
 }
